The tests for TranslatableDate say that displayed short month names come from the translated long names, while parsing reads a separate set of short names. The one month checked with a translation comes out the same either way, so a mix-up between the two would go unnoticed. Please cover all twelve months in a language where the two sets differ, French for example, including months that look alike once shortened, accented names and whole formatted dates. In English, also cover May, whose long and short names are identical. The library's behaviour must not change.

TranslatableDate has two sources for short month names. The names it writes are the first three characters of the translated long names. The names that shortMonthToNumber() reads are "Jan" to "Dec", translated separately and without a disambiguation comment. A host that prints reports and reads short names back depends on both rules, so the tests should be able to tell one rule from the other.

At present translatedNames() tries to do that for September. It expects longMonthName(9) to be "Settembre" and shortMonthName(9) to be "Set", and the comment between the two checks says that short names follow the long ones and not the short-name table. The Italian catalogue probably gives "Set" for the untranslated "Sep" as well, which is the natural Italian abbreviation. If so, the comment claims more than its check proves.

Taking that value through both possible implementations shows the weakness. Cutting "Settembre" to three characters gives "Set". Looking up "Sep" in the short-name table also gives "Set". A shortMonthName() that read the wrong table would therefore pass this check. The day check after it is stronger, because its own comment says that the catalogue holds no short day name, but it says nothing about months.

What I need is a language whose usual abbreviations are not simply the first three letters. French suits this well. July is "juillet", its usual abbreviation is "juil.", and its first three letters are "jui". With such a catalogue, shortMonthName(7) must return "jui", and an implementation that used the short-name table would return "juil." and fail. In the other direction, shortMonthToNumber("juil.") must return 7, while shortMonthToNumber("jui") must return 0.

I could change the Italian entry for September to some spelling other than "Set" instead. That would disturb checks that already rely on it, and it would put an artificial abbreviation into a catalogue that is otherwise ordinary Italian. It would also cover one month only. A separate FrenchNames translator leaves the Italian one alone and lets me cover the whole year with real names.

FrenchNames answers only in the context "QObject" and separates its entries by comment. The long months sit under "TranslatableDate::longMonthName()", and the short months are returned when the comment is empty. I keep each set in a QHash from the source text to the translation. A lookup that misses gives a null QString, which Qt treats as no translation, so a wrong source text would show up as an English name in a failing comparison.

Only one day name is needed, because the dates I format with a day name all fall on a Tuesday. I therefore give the catalogue "mardi" and no other day. The aim here is the split between the two month sources, and days have no second table to confuse them with. The day name is still useful in formatted dates, because "mardi" and "mars" both shorten to "mar" and yet have to come from different long names.

The month test is driven by data, with one row per month holding the number, the long name, the short name shown and the short name parsed. I write the expected values out in the rows instead of computing them from the catalogue. A computed left(3) would repeat the rule under test, and a reader could not see at a glance that June and July are both shown as "jui".

Each row checks the long name, the shown name, and the same two names through toString() with "MMMM" and "MMM". It then checks that the parsed spelling gives the month number. Finally it parses the shown spelling. That must give 0 wherever the two spellings differ, because the match is exact, and the month number where they agree. In this table they agree only for May, where both are "mai".

The accented months need some care. "août" has to shorten to "aoû", which is three characters but four bytes in UTF-8, so the August row also pins that the cut counts characters and not bytes. February and December do the same with "fév" and "déc". The literals must use the precomposed letters, because a combining accent would count as a character of its own and change the expected result.

For whole dates I use 14 July 2026, 16 June 2026 and 3 March 2026, all Tuesdays. The first gives "mardi 14 juillet 2026" in the long form and "mar 14 jui" in the short form. The June date gives "mar 16 jui", so the two months really do look the same once shortened. The March date gives "mar 3 mar", where the day and the month end up as the same text. I want these results recorded as the documented behaviour, so that nobody takes them for a slip in the test.

A failing QCOMPARE returns from the test function at once, so a removeTranslator() call at the end of a function would be skipped. The QTranslator destructor takes the translator out of the application, and FrenchNames is a local object, so it is removed on every way out of the function. I rely on that in the new tests and say so in a comment, because with twelve rows a leftover translator could spoil later ones.

English has one special month of its own. The comment above the parsing rows says that long names are not accepted, yet "May" is both the long and the short name, and it must parse to 5. I add a row for it and qualify that comment, since its plain wording is false for this one month. The row sits beside "Jan" and "Dec" and follows directly from the documented list of short names.

Two other comments also need to change. The remark above the Italian "Set" check should admit that both sources agree there and point to the French test. The description at the top of the file credits the Italian test with showing the whole distinction, so it should name the French tests instead. The existing checks stay as they are, and no library code is touched. If any of the new expectations failed, that would mean the class departs from its documented rules.

@@ -2,8 +2,10 @@
  * Checks TranslatableDate, which formats like QDate but takes its day and month names through the
  * translation system. Names for numbers outside 1 to 12 or 1 to 7 come back empty, and
  * shortMonthToNumber parses a short month name. ItalianNames is installed application-wide in one
- * test and supplies three names keyed by context and disambiguation. That test shows displayed
- * short names following the translated long names, while parsing uses a separate short-name table.
+ * test and supplies three names keyed by context and disambiguation. FrenchNames supplies all
+ * twelve months, and nearly all of its short names differ from the first three letters of the long
+ * ones. The French tests show displayed short names following the translated long names, while
+ * parsing uses a separate short-name table.
  */
 #include "translatabledate.h"
 
@@ -38,6 +40,45 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// A French catalogue in which the short month names are the usual abbreviations, not the first
+// three letters of the long names. The two sets agree for May only.
+class FrenchNames : public QTranslator
+{
+public:
+    // A source text that is missing from a table gives a null QString, so it stays English.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(n);
+        if (qstrcmp(context, "QObject") != 0)
+            return QString();
+        const QByteArray source(sourceText);
+        const QByteArray comment(disambiguation);
+        if (comment == "TranslatableDate::longMonthName()")
+            return m_longMonths.value(source);
+        // The dates formatted in French all fall on a Tuesday.
+        if (comment == "TranslatableDate::longDayName()" && source == "Tuesday")
+            return QStringLiteral("mardi");
+        if (comment.isEmpty())
+            return m_shortMonths.value(source);
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    const QHash<QByteArray, QString> m_longMonths{
+        {"January", "janvier"},     {"February", "février"}, {"March", "mars"},
+        {"April", "avril"},         {"May", "mai"},          {"June", "juin"},
+        {"July", "juillet"},        {"August", "août"},      {"September", "septembre"},
+        {"October", "octobre"},     {"November", "novembre"}, {"December", "décembre"},
+    };
+    const QHash<QByteArray, QString> m_shortMonths{
+        {"Jan", "janv."}, {"Feb", "févr."}, {"Mar", "mars"},  {"Apr", "avr."},
+        {"May", "mai"},   {"Jun", "juin"},  {"Jul", "juil."}, {"Aug", "août"},
+        {"Sep", "sept."}, {"Oct", "oct."},  {"Nov", "nov."},  {"Dec", "déc."},
+    };
+};
 } // namespace
 
 class TestTranslatableDate : public QObject
@@ -53,6 +94,9 @@
     void shortMonthToNumber_data();
     void shortMonthToNumber();
     void translatedNames();
+    void frenchMonths_data();
+    void frenchMonths();
+    void frenchDates();
 };
 
 // Covers long and short names, a five-letter "ddddd" read as a long day followed by "d", numeric
@@ -141,13 +185,14 @@
     QCOMPARE(name, expected);
 }
 
-// The match is exact and case-sensitive, and long names are not accepted. A failed match returns
-// 0.
+// The match is exact and case-sensitive, and long names are not accepted, except that "May" is
+// also its own short name. A failed match returns 0.
 void TestTranslatableDate::shortMonthToNumber_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("expected");
     QTest::newRow("Jan") << "Jan" << 1;
+    QTest::newRow("May is long and short alike") << "May" << 5;
     QTest::newRow("Dec") << "Dec" << 12;
     QTest::newRow("lower case is no match") << "jan" << 0;
     QTest::newRow("long name is no match") << "January" << 0;
@@ -169,7 +214,8 @@
     QCoreApplication::installTranslator(&italian);
 
     QCOMPARE(TranslatableDate::longMonthName(9), QStringLiteral("Settembre"));
-    // Short names follow the long ones, not the short-name table.
+    // The long name and the short-name table both lead to "Set" here. frenchMonths() tells the two
+    // sources apart.
     QCOMPARE(TranslatableDate::shortMonthName(9), QStringLiteral("Set"));
     // The catalogue holds no short day name, so "Lun" can only come from the translated "Lunedì".
     QCOMPARE(TranslatableDate::shortDayName(1), QStringLiteral("Lun"));
@@ -188,5 +234,61 @@
     QCOMPARE(TranslatableDate::shortMonthName(9), QStringLiteral("Sep"));
 }
 
+// "shown" is what the date writes, the first three characters of the long name. "parsed" is what
+// shortMonthToNumber reads. June and July are shown alike but parsed apart.
+void TestTranslatableDate::frenchMonths_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("parsed");
+    QTest::newRow("January") << 1 << "janvier" << "jan" << "janv.";
+    QTest::newRow("February") << 2 << "février" << "fév" << "févr.";
+    QTest::newRow("March") << 3 << "mars" << "mar" << "mars";
+    QTest::newRow("April") << 4 << "avril" << "avr" << "avr.";
+    QTest::newRow("May") << 5 << "mai" << "mai" << "mai";
+    QTest::newRow("June") << 6 << "juin" << "jui" << "juin";
+    QTest::newRow("July") << 7 << "juillet" << "jui" << "juil.";
+    QTest::newRow("August") << 8 << "août" << "aoû" << "août";
+    QTest::newRow("September") << 9 << "septembre" << "sep" << "sept.";
+    QTest::newRow("October") << 10 << "octobre" << "oct" << "oct.";
+    QTest::newRow("November") << 11 << "novembre" << "nov" << "nov.";
+    QTest::newRow("December") << 12 << "décembre" << "déc" << "déc.";
+}
+
+// The translator's destructor removes it from the application, also when a check fails.
+void TestTranslatableDate::frenchMonths()
+{
+    QFETCH(int, number);
+    QFETCH(QString, longName);
+    QFETCH(QString, shown);
+    QFETCH(QString, parsed);
+    FrenchNames french;
+    QCoreApplication::installTranslator(&french);
+
+    QCOMPARE(TranslatableDate::longMonthName(number), longName);
+    QCOMPARE(TranslatableDate::shortMonthName(number), shown);
+    const TranslatableDate first(2026, number, 1);
+    QCOMPARE(first.toString(QStringLiteral("MMMM")), longName);
+    QCOMPARE(first.toString(QStringLiteral("MMM")), shown);
+    QCOMPARE(TranslatableDate::shortMonthToNumber(parsed), number);
+    // A shown name parses only where it happens to equal the entry of the short-name table.
+    QCOMPARE(TranslatableDate::shortMonthToNumber(shown), shown == parsed ? number : 0);
+}
+
+// Whole dates, all Tuesdays, whose short names collide: June with July, and "mardi" with "mars".
+void TestTranslatableDate::frenchDates()
+{
+    FrenchNames french;
+    QCoreApplication::installTranslator(&french);
+
+    const QString shortFormat = QStringLiteral("ddd d MMM");
+    QCOMPARE(TranslatableDate(2026, 7, 14).toString(QStringLiteral("dddd d MMMM yyyy")),
+             QStringLiteral("mardi 14 juillet 2026"));
+    QCOMPARE(TranslatableDate(2026, 7, 14).toString(shortFormat), QStringLiteral("mar 14 jui"));
+    QCOMPARE(TranslatableDate(2026, 6, 16).toString(shortFormat), QStringLiteral("mar 16 jui"));
+    QCOMPARE(TranslatableDate(2026, 3, 3).toString(shortFormat), QStringLiteral("mar 3 mar"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslatableDate)
 #include "tst_translatabledate.moc"
